The monkey soak can run forever instead of ending. When the frame bounds of a start are too large for an int, run_monkey may compute a negative length, so it opens session after session without running a frame. Large maximums can also quietly give starts of the wrong length. The same endless loop occurs when the game asks to quit while each starting scene opens. Start lengths should respect the 64-bit bounds given, and a run in which no scene gets to a frame should end with a problem. Bounds that fit today must keep drawing the same lengths for a seed.

The outer loop of run_monkey continues while result.frames is below opt.frames, and only the inner loop raises result.frames. Termination therefore depends on starts actually running frames. There are two ways in which a start runs none, and neither is caught. One is a length that is not positive, and the other is a quit_requested that is already true when the inner loop tests its condition for the first time.

The length problem comes from narrowing. min_start_frames and max_start_frames are int64_t, but the draw passes int(opt.min_start_frames) and int(opt.max_start_frames) + 1 to Random::range. Suppose both bounds are 3000000000. Each converts to -1294967296, so the draw returns -1294967296, std::min keeps that negative value, and the inner loop never runs. result.frames stays where it is and the next start does the same. A maximum equal to the largest int is bad in another way, because adding 1 to it overflows.

A less dramatic case is a caller who leaves the minimum at 600 and raises the maximum to 3000000000 to get long starts. The upper end becomes -1294967295, and Random::range documents that it returns min when max <= min. Every start is then 600 frames long, and nothing tells the caller that the setting had no effect. With a 64-bit draw the length lies anywhere in 600..3000000000, so in a run of 3600 frames nearly every seed gives one start that is cut to 3600.

I could reject bounds above the int range, but some of them work today after a fashion, and the option type promises 64 bits. Clamping them would also finish, yet it would break the minimum the caller gave. So I prefer a small helper, draw_length, which draws over the full range. Random only offers int and float draws, so the helper joins three 21-bit draws into 63 bits and reduces them modulo the number of possible lengths. The modulo favours some lengths slightly, which does not matter for a soak test. Because min is at least 1, max - min + 1 fits in int64_t even for the largest maximum.

Repeatability is the constraint that shapes the helper. A violation is reported with its seed so that the same command replays it, so the existing call has to stay exactly as it is wherever it is correct. For any maximum below the largest int, draw_length makes the same single range call: the default bounds of 600 and 3600 still give range(600, 3601) and consume the same draw. Only larger maximums take the new path, and their seeds may play starts of other lengths than before. The draw also must not depend on opt.frames, because a longer run of a seed should repeat the frames of a shorter one.

The quit case needs a different rule. A scene that asks to quit while it opens runs no frame, but another scene in the list may run perfectly well, and today such a mixed run finishes. Ending at the first such start would change that outcome. I therefore count such starts in a row and reset the count as soon as a start gets to its frames. When the count reaches starts.size(), a whole round has produced nothing, and the run returns with a problem that names the last start.

With one starting scene the round is a single start, so one quit during opening ends the run, where today it would try the same scene again. I accept that, since the scene is the same and repeating it has no bound. A quit after the first frame still ends only its own start. The frames counted so far stay in the result, and because problems is not empty, ok() returns false, which the program probably turns into a failing exit status.

A test should run with both bounds at 3000000000 and a small frame total, and expect one start and exactly that total when the game does not quit. Another could register a class through register_classes that quits when it is created, and expect a problem and zero frames; whether a scene can carry such a class that early still has to be checked. A third should compare default bounds for a fixed seed, to pin down that the ordinary draws have not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -198,6 +199,20 @@
     return z ^ (z >> 31);
 }
 
+// The frames of one start, from min to max with both ends included. Needs 1 <= min <= max, which
+// also keeps the count of possible lengths within int64_t.
+int64_t draw_length(Random& r, int64_t min, int64_t max) {
+    // Random draws ints and leaves out the upper end, hence the + 1. Bounds that fit keep to this
+    // one draw, so that a seed goes on giving the same lengths.
+    if (max < std::numeric_limits<int>::max()) return r.range(int(min), int(max) + 1);
+    // Larger bounds take 63 random bits, joined from three draws of 21. The modulo favours some
+    // lengths a little, which does no harm here.
+    uint64_t bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits = (bits << 21) | uint64_t(r.range(0, 1 << 21));
+    return min + int64_t(bits % uint64_t(max - min + 1));
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -307,16 +322,18 @@
     const fs::path profile = folder.dir / "profile.sqlite";
     Random lengths(mix(opt.seed, 0));
     ProfileInvariants rules;
+    // Starts in a row that ran no frame, because the game asked to quit while the scene opened.
+    size_t idle_starts = 0;
 
     while (result.frames < opt.frames) {
         const int start = result.starts++;
         // With three scenes, starts 0, 1, 2 and 3 open scenes 0, 1, 2 and 0.
         const std::string& first = starts[size_t(start) % starts.size()];
         // The last start is cut to what is left: of 3600 frames, draws of 2000 and 2500 run 2000
-        // and 1600. The + 1 lets the maximum itself be drawn.
-        const int64_t length = std::min<int64_t>(
-            opt.frames - result.frames,
-            lengths.range(int(opt.min_start_frames), int(opt.max_start_frames) + 1));
+        // and 1600.
+        const int64_t length =
+            std::min(opt.frames - result.frames,
+                     draw_length(lengths, opt.min_start_frames, opt.max_start_frames));
 
         Options o = base;
         o.scene = first;
@@ -333,8 +350,17 @@
         Hands hands(mix(opt.seed, uint64_t(start) + 1000003));
         Runtime& rt = session.runtime();
         size_t loads_seen = 0;
-        // A quit asked for by the game ends only this start; the outer loop opens the next one
-        // until the total is reached.
+        // A quit during the opening leaves no frame to run. Another scene may still run, so the
+        // run gives up only after a whole round of such starts; otherwise it would never end.
+        if (rt.quit_requested) {
+            if (++idle_starts < starts.size()) continue;
+            result.problems.push_back("start " + std::to_string(start) + " in " + first +
+                                      ": the game quits before the first frame in every scene");
+            return result;
+        }
+        idle_starts = 0;
+        // A later quit asked for by the game ends only this start; the outer loop opens the next
+        // one until the total is reached.
         for (int64_t f = 0; f < length && !rt.quit_requested; ++f) {
             hands.play(session, f);
             session.step(kStep, double(f) / 60.0);
